Resampling does the same pixel work more than once within a call. When a picture is enlarged in height, consecutive output rows that cover the same source row are each worked out anew. When the width grows while the height shrinks, neighbouring output columns repeat the same average. In a partial redraw of a strongly reduced picture, changed runs that lie close together recompute output columns they share. Please make a single resampling call reuse such results and resample overlapping or touching runs together. The pixels, and the column span a partial redraw reports, must stay exactly as they are.

The resampler maps each output pixel to a span of source pixels and fills it from that span. The mapping is simple, but it takes no notice of two output pixels having the same span, or of two changed runs landing on the same output columns. The pixels come out right either way, and the cost is repeated work. I want a call to recognise these cases, because partial redraws exist to do less work.

The first case is height enlargement. source_span divides with rounding down and uses std::max to keep at least one pixel in the span, so several consecutive output rows get an identical ys. With 2 source rows and 5 output rows, the spans are [0, 1) for the first three rows and [1, 2) for the last two. The present loop treats each of the five rows as new. If the width is being reduced at the same time, every repeated row sums its source pixels again.

The second case is the mirror image, in the averaging loop. If the output is wider than the source but shorter, ys can cover more than one row, and then the direct branch for single source pixels is not taken. The loop then visits each output column and sums its source pixels, even when the column to its left has the same xs. Take a source 2 wide and 4 high resampled to 4 wide and 2 high. Each output row has four columns with spans [0, 1), [0, 1), [1, 2) and [1, 2), and today that means four averages of two pixels each. Two averages and two copies give the same row.

The third case is in resample_changed, and it matters most for partial redraws. Each run of changed blocks is widened by a pixel on either side and passed straight to resample_area. With a strong reduction, that widening makes separate runs overlap. For 640 source pixels, 80 output columns and blocks of 10, block 3 gives columns [2, 6) and block 5 gives [5, 9), so column 5 is computed twice. If every even block is set, the 32 runs add up to 127 column computations per row for an output of only 80 columns. Each run also builds its own vector of column spans.

For rows, I keep the span of the row above in a local variable and, when the new ys is equal, copy the finished pixels from one output row higher. The copy covers only columns.size() pixels starting at left, which is exactly the part this call has already filled in the row above. It must not reach further, because pixels outside [left, right) belong to whatever the caller drew before.

The variable starts as a default span, which is [0, 0). source_span always returns an end of at least first + 1, so no real span can equal it, and the first row of a call is always computed. This matters for correctness: the row above the first one may be stale, since this call has not refreshed it. I considered comparing y with first instead, but the empty start value gives the same guarantee without a second condition. I note the property beside source_span, because the loop now depends on it.

For columns, the averaging loop needs to see the previous span, so I iterate by index. When the index is above zero and both spans match, the pixel to the left is copied. The direct branch for one-pixel spans stays as it is, since reading one source pixel costs no more than reading the neighbour. Both comparisons go through a small local function, because span has no equality operator and the header should not change for this.

For changed runs, I hold the current output range back in pending and extend it while the next run starts at or before its end. Once a run starts beyond that end, pending is resampled and replaced, and one last call after the loop handles the remaining range. Ranges that merely touch are joined as well, which adds no columns and saves a call. In the example above, [2, 6) and [5, 9) become [2, 9), so seven columns are computed instead of eight. With every even block set, the whole row becomes a single range of 80 columns.

A simpler way would be to resample everything between the first and the last changed column in one go. That throws away the benefit of the block mask: a change at the left edge and another at the right edge would recompute the entire row. Joining only ranges that overlap or touch keeps the set of recomputed columns exactly as it is today.

Because pending also starts as [0, 0), a first run beginning at column 0 extends it, while a run further right triggers a call with an empty column range. The same happens after the loop when no block is set. resample_area has to do nothing for such a range, which I expect it does but which a test should confirm. The reported span is still built from every run with the same limits as before, so it stays {out.width, 0} when no block is set.

The callers benefit to different degrees. The GIF recorder resamples a whole picture in one call, so it can use the repeated rows whenever its output is taller than the screen. The framebuffer converter asks for one row at a time, so copying from the row above cannot help it, but joined runs can. The half-block output asks for two rows per call and can gain from both. I do not try to carry results from one call to the next, since the source may have changed in between.

Tests should compare against a plain per-pixel average built from source_span, for sizes that grow in both directions, shrink in both directions, and grow in one while shrinking in the other. For partial redraws, they should start from an old output, change blocks 3 and 5 of a 640-pixel row reduced to 80, and require the result to equal a full resample, with a reported span of [2, 9). A further case should fill the output with a marker value, redraw two distant blocks, and check that the columns between them keep the marker. The last one should redraw rows starting in the middle of a repeated group while the row above is stale, and check that the stale row is not copied.

@@ -1,7 +1,9 @@
 /*
  * Maps output pixels to spans of source pixels with integer arithmetic and averages each span. The
  * full resize and the partial redraws all end in resample_area, so a partly redrawn picture gets
- * the same pixels as one resampled whole. Products are taken in 64 bits before dividing.
+ * the same pixels as one resampled whole. Within one call no average is worked out twice: output rows
+ * and columns that cover the same source pixels are copied from their neighbour, and changed runs
+ * that meet in the output are resampled together. Products are taken in 64 bits before dividing.
  */
 #include "scale.h"
 
@@ -22,11 +24,22 @@
 }
 
 // Neighbouring spans meet without gaps when reducing: 5 pixels into 2 gives [0, 2) and [2, 5).
-// When enlarging, the bounds can coincide, and the max keeps one pixel in the span.
+// When enlarging, the bounds can coincide, and the max keeps one pixel in the span. No span is ever
+// empty, so resample_area can let an empty one stand for "no row yet".
 span source_span(int i, int in_size, int out_size) {
   const int first = static_cast<int>(int64_t{i} * in_size / out_size);
   return {first, std::max(first + 1, static_cast<int>(int64_t{i + 1} * in_size / out_size))};
 }
+
+namespace {
+
+// When enlarging, neighbouring output pixels share their source pixel: 2 pixels into 5 give [0, 1)
+// three times and then [1, 2) twice.
+bool same_span(const span& a, const span& b) {
+  return a.first == b.first && a.end == b.end;
+}
+
+}  // namespace
 
 void resample_area(const picture& in, picture& out, int first, int end, int left, int right) {
   if (in.empty() || out.empty()) return;
@@ -36,9 +49,19 @@
   std::vector<span> columns(static_cast<size_t>(right - left));
   for (int x = left; x < right; ++x)
     columns[static_cast<size_t>(x - left)] = source_span(x, in.width, out.width);
+  // The source rows of the output row above, once this call has filled it. It starts empty, which
+  // no source span is, so the first row is never copied from a row that may be out of date.
+  span above;
   for (int y = first; y < end; ++y) {
     const span ys = source_span(y, in.height, out.height);
     uint32_t* to = &out.rgb[static_cast<size_t>(y) * out.width + left];
+    if (same_span(ys, above)) {
+      // Enlarging in height: the row above has the same pixels. Only the columns of this call are
+      // copied, the others are not ours to touch.
+      std::copy_n(to - out.width, columns.size(), to);
+      continue;
+    }
+    above = ys;
     // With out.width at least in.width, no column span is wider than one pixel, so xs.first alone
     // is enough.
     if (ys.end - ys.first == 1 && out.width >= in.width) {
@@ -47,7 +70,15 @@
       for (const span& xs : columns) *to++ = from[xs.first];
       continue;
     }
-    for (const span& xs : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const span& xs = columns[i];
+      // Enlarging in width while reducing in height: the pixel to the left already holds the
+      // average of the same source pixels.
+      if (i > 0 && same_span(xs, columns[i - 1])) {
+        *to = to[-1];
+        ++to;
+        continue;
+      }
       uint32_t r = 0, g = 0, b = 0;
       for (int sy = ys.first; sy < ys.end; ++sy)
         for (int sx = xs.first; sx < xs.end; ++sx) {
@@ -74,6 +105,9 @@
   // end below first.
   span done{out.width, 0};
   if (in.empty() || out.empty()) return done;
+  // The output columns found so far that are still to be resampled. They wait for the next run,
+  // which may begin inside them.
+  span pending;
   // Each run of changed blocks, widened by a pixel on either side, as the
   // output columns that may take pixels from it.
   for (int b = 0; b < 64; ++b) {
@@ -86,12 +120,22 @@
     const int64_t from = int64_t{b} * block_width, to = int64_t{run_end} * block_width;
     const int left = static_cast<int>(from * out.width / in.width) - 1;
     const int right = static_cast<int>((to * out.width + in.width - 1) / in.width) + 1;
-    resample_area(in, out, first, end, left, right);
-    done = {std::min(done.first, std::max(left, 0)),
-            std::max(done.end, std::min(right, out.width))};
+    const span run{std::max(left, 0), std::min(right, out.width)};
+    // With 640 pixels reduced to 80 and blocks of 10, blocks 3 and 5 give the columns [2, 6) and
+    // [5, 9). These are resampled once as [2, 9). Runs with unchanged columns between them stay
+    // apart.
+    if (run.first > pending.end) {
+      resample_area(in, out, first, end, pending.first, pending.end);
+      pending = run;
+    } else {
+      pending.end = std::max(pending.end, run.end);
+    }
+    done = {std::min(done.first, run.first), std::max(done.end, run.end)};
     // The loop's own increment then skips run_end, which is either a clear block or 64.
     b = run_end;
   }
+  // The last columns have no run after them to set them off.
+  resample_area(in, out, first, end, pending.first, pending.end);
   return done;
 }
 
